When a table row in the string method tests fails, the message gives the receiver's text and the method but not the arguments, so rows that differ only in arguments look alike. The receiver check adds no call at all, and the huge-width test names the method but not the width. Failures in these places should show the call with its arguments, so the failing input is clear at once.

run_cases labels the outcome comparison with text_repr(c.text), a dot and c.name. The arguments in c.args take part in the call but never reach the message. Two rows with the same text and method therefore produce the same label, and if they also expect the same outcome, the report does not say which one broke. The second comparison, that s.str() still equals c.text, has no label, so a method that changed its receiver would be reported without its name. HugeWidthsFailInsteadOfExhaustingMemory has a similar gap: it tries two widths with four methods and labels both checks with name alone.

I want a single helper that writes a call the way Python would, and I use it in both places. It takes the text, the method name and the argument vector rather than a Case, because the huge-width test has no Case to hand over. The receiver goes through text_repr as it does now, and each argument goes through value_repr, which outcome already uses for successful results. The arguments in a message are thus spelled like the expected texts in the tables. A row index would be shorter, but it would force the reader to count rows, and the count would shift whenever someone inserts a row. A label field in Case would have to be filled in by hand and could drift from the arguments it describes.

Take a row with text "abc", method endswith and arguments S("c") and I(10). Its label today is 'abc'.endswith, exactly what a row with the arguments S("bc") and I(2) gets. With the helper the first reads 'abc'.endswith('c', 10) and the second 'abc'.endswith('bc', 2). In the huge-width test, a zfill failure at INT64_MAX is labelled zfill today, and so is one at 1'000'000'000'000. The new label for the INT64_MAX case is 'ab'.zfill(9223372036854775807).

An empty argument vector needs no special branch, because the loop does not run and the label ends in (), which also makes a deliberately missing argument visible. I build the text before call_method runs. Lists and dicts share their payload between copies, so a faulty method could alter an argument in place, and a label built afterwards would show the altered value instead of what was passed. The price is one short string per row even when everything passes, which is negligible in a test. The huge widths are only printed as integers, so the label does not build any long text.

The compared values and expected outcomes stay as they are, so this affects only what a failure prints. I keep EXPECT in run_cases so that later rows still run, and ASSERT before r.error() is read. I don't think the helper needs a test of its own. Temporarily giving one row a wrong expected outcome is enough to check how the message reads.

@@ -28,14 +28,32 @@
     const char* outcome;
 };
 
+// The call as Python would write it, such as 'abc'.find('a', 1.5), for failure messages. Many
+// checks share a text and a method, and only the arguments tell them apart.
+std::string call_text(std::string_view text, std::string_view name, const std::vector<PyValue>& args) {
+    std::string out = text_repr(text);
+    out += ".";
+    out += name;
+    out += "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += value_repr(args[i]);
+    }
+    out += ")";
+    return out;
+}
+
 // Uses EXPECT rather than ASSERT, so a failing row is reported and the rows after it still run.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const PyValue s = S(c.text);
-        EXPECT_EQ(outcome(call_method(s, c.name, c.args)), c.outcome) << text_repr(c.text) << "." << c.name;
+        // Built before the call, so that it shows the arguments as they were passed even if the
+        // method edits one of them in place.
+        const std::string shown = call_text(c.text, c.name, c.args);
+        EXPECT_EQ(outcome(call_method(s, c.name, c.args)), c.outcome) << shown;
         // The receiver must keep its text; a method that edited it in place would fail here even
         // if its result were right.
-        EXPECT_EQ(s.str(), c.text);
+        EXPECT_EQ(s.str(), c.text) << shown;
     }
 }
 
@@ -263,10 +281,12 @@
     const std::int64_t huge[] = {1'000'000'000'000, INT64_MAX};
     for (std::int64_t w : huge) {
         for (const char* name : {"ljust", "rjust", "center", "zfill"}) {
-            const PyResult r = call_method(S("ab"), name, std::vector<PyValue>{I(w)});
+            const std::vector<PyValue> args{I(w)};
+            const std::string shown = call_text("ab", name, args);
+            const PyResult r = call_method(S("ab"), name, args);
             // ASSERT, because the error read next exists only if the call failed.
-            ASSERT_FALSE(r.ok()) << name;
-            EXPECT_EQ(r.error(), unsupported_error("a text beyond 268435456 bytes")) << name;
+            ASSERT_FALSE(r.ok()) << shown;
+            EXPECT_EQ(r.error(), unsupported_error("a text beyond 268435456 bytes")) << shown;
         }
     }
 }
